The tests check the palette of a screen source mostly by example. A wrong colour name could go unnoticed, and so could a colour that gets the wrong key. Please pin the documented rules in full:

- Each attribute reads the same from its words and from its two hex digits.
- Each bright colour is refused as a background.
- Each of the sixteen colours on black gets its letter.
- Other colours get keys in the order they are met.
- The letters are used for other colours only once the remaining keys run out.

The existing checks must stay as strict as they are.

The palette is the part of a screen source where a mistake is hardest to see. If a name maps to the wrong number, the source still parses and the picture still has the right shape, but it has the wrong colour. The existing writer test compares one short palette: light grey, light red, yellow on blue and blinking white on blue. That fixes the format of a line well, but it fixes only two of the sixteen letters that source_writer.h documents for colours on black.

The same test also leaves the order of the keys open. The header says that a colour not on black takes the next key in the order its first cell is met. In the test, yellow on blue (1Eh) is met before blinking white on blue (9Fh), and 1Eh is also the smaller attribute. A writer that numbered these colours by rising attribute would therefore produce the same palette and the same colour row, "R0w1R".

The test for 92 colours has a similar weakness. After a successful write it reads the text back and compares the cells. That proves that the keys are distinct and that the reader agrees with the writer. It does not say which keys were used, so a writer that spent the letters of the colours on black first would still pass, although the header promises those letters last.

A round trip also cannot catch an error that the reader and the writer share. If both took cyan for magenta and magenta for cyan, the cells would come back unchanged, while an author who typed "cyan on black" would get magenta. The two sides probably share one table of names, which would make this a realistic mistake. So I want the names written out in the tests, independently of the program.

I therefore start with kColourNames, the sixteen names in the order of source_reader.h, and kLettersOnBlack, the letters in the order of source_writer.h. The helper colour_words turns an attribute into words: the low digit gives the foreground, bits 4 to 6 give the background, and the top bit adds "blinking ". For CFh that yields "blinking white on red". For 5Dh it yields "light magenta on magenta".

On the reading side, I loop over all 256 attributes and read each one twice, once from its words and once from its hex digits. Both spellings must give the attribute the loop started from. I considered putting many colours into one source, but a source has keys for only 92 colours, so that would need batching. A one-cell source for each spelling is simpler, and the trace then names the exact colour that failed.

That loop covers only what is valid. The other half of the rule is that a background has three bits, so colours 8 to 15 cannot be backgrounds. I test each of them with "R black on " and its name, and I expect the fault at line 3, column 3, with the name quoted in the message. Most of these names have two words, so this also checks that the quoted background is "light red" and not just "red" or "light".

For the writer, I build one picture whose first row holds 9Fh, then 1Eh, then the sixteen colours on black from white down to black. The order of the cells runs against the order of the attributes on purpose. The header's rule gives the colour row "01WYMRCGBKwymrcgbk". A writer that numbered by rising attribute would start the row with "10", so this picture separates the two behaviours that "R0w1R" cannot tell apart.

I compare the start of the palette exactly, with the sixteen lines on black in rising order. The existing expectation supports that order: the light grey line comes before the light red one, although light red is met first. For the two colours on blue I check only that each line is present with its key. The header does not say whether those lines follow the key or the attribute, and a test should not turn that open point into a rule.

In the test for 92 colours, the attributes run from 10h upwards, so none of them is on black. The sixteen letters must then be the last keys taken, which leaves 76 keys before them. Cell 75, counted from 0, has attribute 5Bh and must not have one of those letters. Cell 76 has attribute 5Ch and must have one. I also expect the first ten keys to be the digits in order.

I do not fix the order of the punctuation, or the order of the letters once they are reused, because the header does not spell out either. I do check that each of the 92 keys stands in the palette beside the words for its attribute. That makes the test more than a round trip, since the expected words come from the table in the tests. The 93-colour case leaves the loop before this point and keeps its own checks.

The 92 cells fill the first row and put the last twelve into the second, so I need to read more than one row of a layer. The existing writer test finds the first row by adding 7 or 8 to the position of a heading. I replace that arithmetic with layer_row, which takes the heading and a row number, and with palette_of for the palette section. The expected strings in that test, "Ry br" and "R0w1R", stay exactly as they are, as does the check of its warning.

I do not touch how blinking colours on black are keyed. The header speaks of a colour on black without saying whether blinking counts, so an expectation there would be a guess. The reading loop does include those attributes, because their words and hex digits are well defined. The picture for the writer uses only the sixteen steady colours on black.

The cost is small: the attribute loop reads 512 short sources, the background loop reads eight, and the writer gets one more picture. The production code does not change, and everything I expect is stated in the two headers or already implied by the existing expectations. I still have to check that the suite passes as a whole, because these tests cover combinations that were probably never asserted before. If one of them fails, the trace or the compared strings will show the colour concerned.

@@ -31,6 +31,41 @@
 // Line numbers in source() without palette lines: glyph row 1, colour row 1.
 constexpr int kGlyphLine1 = 4;
 constexpr int kColourLine1 = 30;
+
+// The colours by number, written out here so that a name the reader and the writer both have wrong
+// still shows. Only the first eight can be backgrounds.
+const char* const kColourNames[16] = {
+    "black",     "blue",          "green",       "cyan",        //
+    "red",       "magenta",       "brown",       "light grey",  //
+    "dark grey", "light blue",    "light green", "light cyan",  //
+    "light red", "light magenta", "yellow",      "white",
+};
+// The key the writer gives each of them on black.
+const char* const kLettersOnBlack = "kbgcrmywKBGCRMYW";
+
+// An attribute in words: CFh is "blinking white on red".
+std::string colour_words(int attribute) {
+    return std::string((attribute & 0x80) != 0 ? "blinking " : "") + kColourNames[attribute & 0x0F] +
+           " on " + kColourNames[(attribute >> 4) & 0x07];
+}
+
+// A palette line as the writer lays it out.
+std::string palette_line(char key, int attribute) {
+    return std::string(1, key) + "  " + colour_words(attribute) + "\n";
+}
+
+// The palette of a written source, its heading included.
+std::string palette_of(const std::string& text) {
+    const size_t start = text.find("palette\n");
+    return text.substr(start, text.find("glyphs\n") - start);
+}
+
+// A row (1-based) of the layer under the heading "glyphs" or "colours".
+std::string layer_row(const std::string& text, const std::string& heading, int row) {
+    size_t start = text.find(heading + "\n") + heading.size() + 1;
+    for (int above = 1; above < row; ++above) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Row and column are 1-based, as in the fault messages: row 25, column 80 is index 24 * 80 + 79 =
 // 1999. The range is not checked here, and the reference is into the caller's picture, so it must
@@ -73,6 +108,23 @@
     }
 }
 
+// Sixteen foregrounds, eight backgrounds and blinking combine to each attribute exactly once, and
+// its two hex digits must mean the same colour as its words.
+TEST(SourceRead, ReadsEachAttributeFromItsWordsAndFromItsHexDigits) {
+    const char* const digits = "0123456789ABCDEF";
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const std::string hex = {digits[attribute >> 4], digits[attribute & 0x0F]};
+        for (const std::string& colour : {colour_words(attribute), hex}) {
+            SCOPED_TRACE(colour);
+            Picture picture;
+            PackDiagnostic fault;
+            ASSERT_TRUE(source_read(source("x " + colour + "\n", {{1, "A"}}, {{1, "x"}}), picture, fault))
+                << fault.line << ":" << fault.column << ": " << fault.message;
+            EXPECT_EQ(cell(picture, 1, 1).attribute, attribute);
+        }
+    }
+}
+
 // The colour layer decides which cells are written and the glyph layer only fills them. Row 1 has
 // six glyphs but seven colour keys, so its seventh cell is written as a blank in colour b, and the
 // cells from column 8 on stay untouched.
@@ -128,6 +180,22 @@
         EXPECT_EQ(cell(picture, 1, 1).ch, '#');
         EXPECT_EQ(cell(picture, 1, 15).ch, 't');
         EXPECT_EQ(cell(picture, 1, 15).attribute, 0x0C);
+    }
+}
+
+// A background has three bits, so colours 8 to 15 are foregrounds only. The fault quotes the whole
+// name, also one of two words, and points at the start of the colour.
+TEST(SourceRead, RefusesEachBrightColourAsABackground) {
+    for (int colour = 8; colour < 16; ++colour) {
+        const std::string name = kColourNames[colour];
+        SCOPED_TRACE(name);
+        Picture picture;
+        PackDiagnostic fault;
+        ASSERT_FALSE(source_read(source("R black on " + name + "\n", {}, {}), picture, fault));
+        EXPECT_EQ(fault.line, 3);
+        EXPECT_EQ(fault.column, 3);
+        EXPECT_EQ(fault.message, "background \"" + name +
+                                     "\" is not one of the eight dark colours (blink is \"blinking\")");
     }
 }
 
@@ -297,22 +365,40 @@
     std::vector<std::string> warnings;
     PackDiagnostic fault;
     ASSERT_TRUE(source_write(picture, text, warnings, fault));
-    const std::string palette =
-        text.substr(text.find("palette\n"), text.find("glyphs\n") - text.find("palette\n"));
-    EXPECT_EQ(palette,
+    EXPECT_EQ(palette_of(text),
               "palette\nw  light grey on black\nR  light red on black\n0  yellow on blue\n"
               "1  blinking white on blue\n");
-    // Adding 7 skips "glyphs" and its newline, and 8 does the same for "colours" below, so each
-    // substring is the first row of its layer.
-    const size_t glyphs = text.find("glyphs\n") + 7;
-    EXPECT_EQ(text.substr(glyphs, text.find('\n', glyphs) - glyphs), "Ry br");
-    const size_t colours = text.find("colours\n") + 8;
-    EXPECT_EQ(text.substr(colours, text.find('\n', colours) - colours), "R0w1R");
+    EXPECT_EQ(layer_row(text, "glyphs", 1), "Ry br");
+    EXPECT_EQ(layer_row(text, "colours", 1), "R0w1R");
     // This has to be an ASSERT, because reading warnings[0] from an empty vector is undefined.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0],
               "1 cell holds the character 00h, which a screen source cannot hold: written as blanks "
               "(20h), which look the same");
+}
+
+// The cells run against the order of the attributes: 9Fh is met before 1Eh and so gets the first
+// digit, while the colours on black, met from white down to black, keep their own letters.
+TEST(SourceWrite, KeysColoursOnBlackByLetterAndOthersInTheOrderTheyAreMet) {
+    std::vector<int> attributes = {0x9F, 0x1E};
+    std::string on_black = "palette\n", keys = "01";
+    for (int colour = 0; colour < 16; ++colour) {
+        on_black += palette_line(kLettersOnBlack[colour], colour);
+        attributes.push_back(15 - colour);
+        keys += kLettersOnBlack[15 - colour];
+    }
+    Picture picture;
+    for (size_t i = 0; i < attributes.size(); ++i)
+        picture.cells[i] = {'x', static_cast<uint8_t>(attributes[i]), true};
+    std::string text;
+    std::vector<std::string> warnings;
+    PackDiagnostic fault;
+    ASSERT_TRUE(source_write(picture, text, warnings, fault)) << fault.message;
+    EXPECT_EQ(layer_row(text, "colours", 1), keys);
+    const std::string palette = palette_of(text);
+    EXPECT_EQ(palette.substr(0, on_black.size()), on_black);
+    EXPECT_NE(palette.find("\n" + palette_line('0', 0x9F)), std::string::npos);
+    EXPECT_NE(palette.find("\n" + palette_line('1', 0x1E)), std::string::npos);
 }
 
 // The limit follows from the key rule: ASCII has 94 printable characters besides the blank, and
@@ -340,6 +426,17 @@
             continue;
         }
         ASSERT_TRUE(written);
+        const std::string keys = layer_row(text, "colours", 1) + layer_row(text, "colours", 2);
+        ASSERT_EQ(keys.size(), 92u);
+        EXPECT_EQ(keys.substr(0, 10), "0123456789");
+        const std::string letters = kLettersOnBlack, palette = palette_of(text);
+        for (int i = 0; i < count; ++i) {
+            const char key = keys[static_cast<size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "cell " << i << ", key " << key);
+            // The sixteen letters come last, after the 76 other keys.
+            EXPECT_EQ(letters.find(key) != std::string::npos, i >= 76);
+            EXPECT_NE(palette.find("\n" + palette_line(key, 0x10 + i)), std::string::npos);
+        }
         Picture read;
         ASSERT_TRUE(source_read(text, read, fault))
             << fault.line << ":" << fault.column << ": " << fault.message;
